No test checks when a text field can become first responder depending on whether it is editable or selectable. A read-only but selectable field should still take focus, while one that is neither should be refused. Cover the combinations of the two settings, so that a regression in focus handling shows up.

The comment at the top describes three tests: two about sizes, and a third that sends keys through a key window and collects what the change handler reports. The end of that third test confirms that typing "z" leaves the text empty and the count of changes at 5. None of this says whether a field may take focus under a given pair of settings. In the program, `TextField::acceptsFirstResponder` requires the field to be enabled and either editable or selectable. If that rule came to depend on editable alone, a read-only field could no longer take focus, and nothing described here would point at the cause.

I add a separate test instead of extending the typing test, because focus is a different question from what a key does, and the typing test already carries a long sequence of keys. I ask through `Window::makeFirstResponder` and not by calling `acceptsFirstResponder` directly, so the test covers the answer that a window really acts on. Two booleans give four combinations, and a table in the style of the sizing test keeps them readable.

The trap is state left over from the previous case. A field that already holds focus could still be first responder when the next case is refused, so each case first passes `nullptr`, which makes the window its own first responder. The window does not need to be key, since no keys are sent. I check both the returned value and whether the field ends up as `firstResponder()`, because a correct return value with the wrong holder would still be a bug.

For example, with editable off and selectable on, the request must return true and the field must hold focus. With both off, it must return false and the field must not hold focus. At present neither combination has a check of its own. The opening comment also needs a sentence about the fourth test, since it goes through the tests one by one.

@@ -3,6 +3,7 @@
  * relies on the fixture's simple measure and compares exact sizes; the second puts the default
  * measure back and compares sizes with one another, within tolerances. The third sends keys
  * through a key window to its first responder and collects what the change handler reports. The
+ * fourth tries each mix of editable and selectable and checks when the field takes focus. The
  * text hooks are shared by the whole program, so the fixture restores them after each test.
  */
 #include "WindowFixture.h"
@@ -128,4 +129,22 @@
     EXPECT_EQ(changes.size(), 5u);
 }
 
+TEST_F(MeasuredText, TheFieldBecomesFirstResponderWhileEditableOrSelectable) {
+    auto window = shown({0, 0, 200, 100});
+    auto field = std::make_shared<TextField>(plat::Rect{10, 10, 100, 22});
+    window->contentView()->addSubview(field);
+    struct Case {
+        bool editable, selectable, accepted;
+    };
+    for (const Case& c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, true},
+                          Case{false, false, false}}) {
+        // Takes the focus back to the window, so that no case passes on what the last one left.
+        window->makeFirstResponder(nullptr);
+        field->setEditable(c.editable);
+        field->setSelectable(c.selectable);
+        EXPECT_EQ(window->makeFirstResponder(field), c.accepted) << c.editable << c.selectable;
+        EXPECT_EQ(window->firstResponder() == field, c.accepted) << c.editable << c.selectable;
+    }
+}
+
 }  // namespace
